The help window shows a page of rules or release news but gives no way to look for a word on it, so the player has to scroll and read. Add a search to the window, beside the close button. Typing should ignore case, select a match, mark every match on the page and say which one is selected out of how many. Enter, buttons and the platform's usual find keys should move forward, and buttons and keys back, going round at the ends. Showing a page should start with an empty search, and the window should open with the close button focused as now.

The help window is a QTextBrowser named Text above a row that holds only a stretch and CloseButton. SetPage puts the HTML of the chosen page into Text, and nothing in the constructor offers a way to look for a word. QTextBrowser can search its document, but it has no search field and binds no find key of its own. A player who wants one rule must therefore scroll until it turns up, and the game stays open next to the window while they do it.

I want the search to be part of the window and always visible, not a bar that appears on a key press. The row with CloseButton already has free space on its left, which the stretch fills. If a line edit takes the stretch's place with a stretch factor of 1, CloseButton stays at the right end and the page gives up no extra row. A hidden bar would need code for showing and hiding it, and many players would never learn that it exists.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the window, created in the constructor, and the lambdas connected there capture pointers to them. SetPage is the one other place that needs the field, and it can get it with findChild under a fixed object name. That lookup always succeeds, because the constructor creates the field before its own call to SetPage at the end.

QTextEdit::find would be the shortest route, since it selects the next match by itself. However, it neither counts matches nor marks the others, and it stops at the end of the document. I would need a second pass for the count anyway. So I collect the matches once with QTextDocument::find into a list of cursors, and the marks, the count and the next selection all come from that list. That find ignores case by default, which is what a reader expects.

The collecting loop continues from the end of the previous match, so it always advances and finishes. An empty search text returns an empty list before the loop starts, so the code does not depend on what find does with an empty string.

Choosing the match is a separate function, because three kinds of movement share the list. While the player types, the search starts from the start of the current selection, so a longer word keeps the same place if it still fits. A step forward starts from the end of the selection. A step back takes the last match that starts before the selection. When none of these finds anything, the forward cases return index 0 and the backward case returns the last index, which gives the going round at both ends.

Take a page whose whole text is "Игра и игрок" and the search text "игр". Today there is nowhere to type it. With the search there are two matches, at positions 0 to 3 and 7 to 10. With the text cursor at 0, typing selects the first and the label reads "1 из 2". A step forward starts from position 3, finds the match at 7 and shows "2 из 2". Another step starts from 10, finds nothing and returns to the first. A step back from the first match finds no start below 0, so it goes to the second.

If the player then types one more letter, making it "игро", while the first match is selected, only the match at position 7 remains. The forward search from position 0 reaches it and the label reads "1 из 1". If a letter makes the text match nowhere, the label reads "0 из 0", the marks go and the selection collapses to its start. Deleting that letter searches again from the same place, so a typing mistake does not send the player to the top of the page.

The marks are extra selections, so the document itself does not change and the links keep their format. Their colour is the palette's highlight colour with an alpha of 64, which follows light and dark themes and stays paler than the real selection. The selected match is the ordinary text selection. Setting that cursor also scrolls Text so that the match is visible.

Changing the page needs care, because the marks hold cursors into the document that setHtml is about to refill. SetPage therefore clears the field first, while the old page is still there. If the field has text, textChanged then removes the marks and empties the label. If it is already empty, no signal comes and there is nothing to remove. I prefer this to carrying the word over to the new page, because a page opened from the game should begin at its top and not at an old match. The comment in ShowPage says that an open window only changes its page, so it has to mention the search as well.

An empty field needs its own rule for stepping. F3 with nothing to look for would otherwise run the no-match branch and drop a selection the player has made in order to copy text. In that case the step only gives the field the focus. QKeySequence::Find does the same and also selects the field's text, while FindNext and FindPrevious use the platform's own keys. Enter in the field steps forward.

ShowPage gives the focus to the close button, as the comment beside setAutoDefault says, and I leave that alone, so Enter right after opening still closes the window. New children normally go to the end of the tab order, which would put the search after CloseButton. One setTabOrder call places CloseButton after the last search button, so Tab goes from the text through the search to CloseButton, in the order in which they stand on screen.

The width of the row matters, because HelpPlace may narrow the window to 320 pixels to stay clear of the board. The minimum width that a QLineEdit asks for depends on the widest character of its font, which can be large, so I set it to 60 pixels explicitly. The two step buttons are arrows without text, and their tooltips and accessible names say what they do. With ordinary fonts the row should fit in 320 pixels, but this still has to be checked with a large system font.

A test should type a word into the field and check the selected text, the number of extra selections and the label. It should step past the last match and before the first, type a word the page lacks, and call ShowPage with a search active to see that the field, label and marks are empty. It should also check that stepping with an empty field leaves a selection in Text alone. The page texts may change, so such a test is best based on the count it finds in the page's own plain text.

@@ -1,12 +1,23 @@
 // The help window and its pages.
 #include "help/help_window.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <algorithm>
@@ -19,7 +30,8 @@
 // beside the game. ShowPage loads the page through SetPage, then, when opening from hidden,
 // measures the game's frame and lets HelpPlace compute the rectangle, and last shows and focuses
 // the window. The close button hides the window without destroying it, so the next opening places
-// it afresh. HelpPlace works on plain rectangles and touches no window.
+// it afresh. HelpPlace works on plain rectangles and touches no window. The field beside the close
+// button searches the page on show through ShowMatch; SetPage empties it.
 const char* PageFile(HelpPage page) {
   switch (page) {
     case HelpPage::Rules:
@@ -32,6 +44,83 @@
       return ":/help/whats_new.html";
   }
   return "";
+}
+
+// The search field's object name, by which SetPage finds it.
+constexpr char kFindTextName[] = "FindText";
+
+// Where a search goes from the selection: Stay keeps its place while the player types.
+enum class FindStep { Stay, Next, Previous };
+
+// All matches of `wanted` in reading order, ignoring case.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& wanted) {
+  QList<QTextCursor> matches;
+  if (wanted.isEmpty()) {
+    return matches;
+  }
+  QTextCursor match = document.find(wanted);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = document.find(wanted, match);
+  }
+  return matches;
+}
+
+// The index of the match to select, going round at the ends; `matches` is not empty.
+int MatchIndex(const QList<QTextCursor>& matches, const QTextCursor& selected, FindStep step) {
+  const int count = static_cast<int>(matches.size());
+  if (step == FindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (matches.at(i).selectionStart() < selected.selectionStart()) {
+        return i;
+      }
+    }
+    return count - 1;
+  }
+  const int from = step == FindStep::Next ? selected.selectionEnd() : selected.selectionStart();
+  for (int i = 0; i < count; ++i) {
+    if (matches.at(i).selectionStart() >= from) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Marks the matches of `wanted`, selects one and returns its number and their count for the label.
+QString ShowMatch(QTextEdit* text, const QString& wanted, FindStep step) {
+  const QList<QTextCursor> matches = FindMatches(*text->document(), wanted);
+  // Paler than the selection, which shows the current match.
+  QColor color = text->palette().color(QPalette::Highlight);
+  color.setAlpha(64);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(color);
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+
+  QTextCursor selected = text->textCursor();
+  if (matches.isEmpty()) {
+    if (selected.hasSelection()) {
+      // The start is kept, so that a corrected word is sought from the same place.
+      selected.setPosition(selected.selectionStart());
+      text->setTextCursor(selected);
+    }
+    return wanted.isEmpty() ? QString() : QStringLiteral("0 из 0");
+  }
+  const int index = MatchIndex(matches, selected, step);
+  text->setTextCursor(matches.at(index));
+  return QStringLiteral("%1 из %2").arg(index + 1).arg(matches.size());
+}
+
+QToolButton* NewFindButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  return button;
 }
 
 }  // namespace
@@ -119,12 +208,52 @@
   CloseButton->setAutoDefault(true);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QString::fromLatin1(kFindTextName));
+  findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+  findText->setAccessibleName(findText->placeholderText());
+  // Its own minimum depends on the font and could keep the window from becoming narrow.
+  findText->setMinimumWidth(60);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("FindCount"));
+  auto* previous = NewFindButton(Qt::UpArrow, QStringLiteral("Предыдущее совпадение"), this);
+  auto* next = NewFindButton(Qt::DownArrow, QStringLiteral("Следующее совпадение"), this);
+  // Tab follows the row: the search, then the close button.
+  setTabOrder(next, CloseButton);
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(findText, 1);
+  buttons->addWidget(found);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text);
   layout->addLayout(buttons);
+
+  connect(findText, &QLineEdit::textChanged, this, [this, found](const QString& wanted) {
+    found->setText(ShowMatch(Text, wanted, FindStep::Stay));
+  });
+  const auto go = [this, findText, found](FindStep step) {
+    if (findText->text().isEmpty()) {
+      // Nothing to look for yet; a selection made by hand stays.
+      findText->setFocus();
+      return;
+    }
+    found->setText(ShowMatch(Text, findText->text(), step));
+  };
+  const auto goNext = [go] { go(FindStep::Next); };
+  const auto goPrevious = [go] { go(FindStep::Previous); };
+  connect(findText, &QLineEdit::returnPressed, this, goNext);
+  connect(next, &QToolButton::clicked, this, goNext);
+  connect(previous, &QToolButton::clicked, this, goPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          goPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   SetPage(HelpPage::Rules);
 }
 
@@ -133,12 +262,15 @@
   const QString title = HelpPageTitle(page);
   setWindowTitle(QStringLiteral("Справка — ") + title);
   Text->setAccessibleName(title);
+  // Emptied while the old page is still there, so that its marks go with it.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindTextName))->clear();
   Text->setHtml(HelpPageHtml(page));
 }
 
 void HelpWindow::ShowPage(HelpPage page, const QWidget* game, const QWidget* board) {
   SetPage(page);
-  // A window already open only changes its page and stays where the player has moved it.
+  // A window already open only changes its page, with the search emptied, and stays where the
+  // player has moved it.
   if (!isVisible() && game != nullptr && board != nullptr && game->screen() != nullptr) {
     // The window manager's frame is not known before the window is first shown; the game's own
     // frame stands for it.
